NSRunLoop does not answer three messages that code written for the platform may send: `run`, `limitDateForMode:` and `acceptInputForMode:beforeDate:`. Each send is a fault and does nothing.

Please support them. `run` runs in the default mode until the loop is stopped or nothing is left that could run. On a virtual clock it must not jump to a timer parked in the distant future. `limitDateForMode:` does what is due and answers when the mode next has work, capped at the distant future, or nil if nothing could run. `acceptInputForMode:beforeDate:` makes one pass. A nil mode means the default mode.

The class registers four instance messages: `addTimer:forMode:`, `runUntilDate:`, `runMode:beforeDate:` and `currentMode`. The platform's run loop also answers `run`, `limitDateForMode:` and `acceptInputForMode:beforeDate:`. In this runtime a send of an unknown selector is reported as a fault and yields the zero of its result type. A worker thread that schedules a timer and then sends `run` therefore gets control back at once, and its timer never fires. A caller of `limitDateForMode:` gets nil, which reads as a claim that the mode has nothing to do.

The machinery for all three exists already. `runOnce` makes one pass and says whether anything could run, `runPending` does what is due without waiting, and `nextFireInstant` gives the earliest fire date for a mode. What is missing is the entry points and a few decisions about when to finish. I write the entry points as free functions taking `(self, _cmd, ...)`, the form `NSRunLoopClassSide` already uses, so the class declaration can stay as it is. I declare their selectors with typed signatures local to this source, so the compiler checks each function against its declaration.

The obvious way to write `run` is `runUntil` with the distant future as its limit, but that gives the wrong ending on a worker thread. On the real clock `runUntil` goes on until its limit or a stop, even when no timer is left. The platform's `run` returns when the loop has nothing attached. Changing `runUntil` itself would alter `runFor` and `runUntilDate:`, whose callers rely on the run lasting until the given instant. So `run` repeats `runOnce`, which already answers false when nothing could ever run.

`runOnce` knows nothing about `stop()`, however. A stop wakes a waiting pass, but the pass then returns true, and a bare loop over `runOnce` would start the next one. `run` therefore has to take the stop request itself before each pass. `runUntil` does this today with a local lambda that exchanges `stopped_` for false under the mutex. I turn that lambda into a shared helper, `takeStop`, so both kinds of run consume a request in the same way. A stop that arrives before `run` starts ends it as soon as it starts, which is what the header promises for `stop()`.

The virtual clock needs one more condition. Setting a timer's fire date to the distant future is a common way to pause it. `runOnce` with the distant future as its limit would advance the virtual clock to 63113904000 and fire that timer, and every later date in the process would come from the year 4001. A timer set beyond that instant would be worse: the clock would stay at the limit, `runOnce` would keep returning true and `run` would spin. So on a virtual clock `run` returns when the next work is at or after the distant future.

Take a virtual clock at 100 with a one-shot timer at 105 and a paused timer at 63113904000. Today a send of `run` reports a fault and leaves the clock at 100 with neither timer fired. With the new code the first pass advances the clock to 105 and fires the one-shot timer. Before the second pass the next work is at 63113904000, so `run` returns with the clock at 105, unless the timer's action has moved it further or scheduled more.

On the real clock the paused timer counts as work, so `run` stays in its wait. That is right, because another thread may bring the fire date forward, and `setFireDate:` probably wakes the loop through `wake()`. The main loop on the real clock also keeps waiting with no timers at all, since any thread may still queue a block for it.

`limitDateForMode:` first calls `runPending`, then answers the date of the next work. With the clock at 100, a one-shot timer due at 100 and another at 130, it fires the first and answers 130. If an action queues a block on the main queue during the pass, the main loop has work right now, so the answer has to be the current instant and not 130; otherwise a caller that sleeps until the date would delay the block. `nextWorkInstant` expresses this, and `run` uses the same helper for its virtual-clock check.

The nil answer has to agree with `runOnce`, which refuses a pass when there is no work and the loop is either on a virtual clock or not the main one. I move that test into `mayEverRun` with its sense reversed: there is work, or this is the main loop on the real clock. By De Morgan the refusal in `runOnce` is unchanged. An idle main loop on the real clock then answers the distant future, while an idle worker loop answers nil. `nextFireInstant` gives infinity when no timer matches, so the cap at the distant future also keeps infinity out of an NSDate.

`acceptInputForMode:beforeDate:` is `runMode:beforeDate:` without the result, so it simply calls `runModeBeforeDate` and drops the answer. A nil limit falls back to the current instant there, and the new message inherits that.

Two places already translate a nil mode into the default mode with the same conditional expression, and `limitDateForMode:` would be a third. I give the rule one helper, `modeNameOf`, and use it in `addTimer` and `runModeBeforeDate` too. Their results do not change: a non-nil mode still goes through `toUTF8`.

Tests should send these by selector, since that is how they are reached. For `run` I would pin the 105 example, a stop from inside a repeating timer's action, and a stop made beforehand. For `limitDateForMode:` I would pin the 130 example, nil on an idle virtual clock, and the current instant when an action queues a main-queue block. A worker thread on the real clock with one short one-shot timer should return from `run` after it fires.

@@ -48,7 +48,59 @@
   return loop;
 }
 
+// The name of the mode that a message asks for; nil stands for the default mode.
+std::string modeNameOf(NSString* mode) { return mode ? toUTF8(mode) : defaultMode(); }
+
+// Whether stop() was called since the last look; one call ends one run.
+bool takeStop(NSRunLoop* loop) {
+  std::lock_guard lock(loop->mutex_);
+  return std::exchange(loop->stopped_, false);
+}
+
+// Whether anything could still run in `mode`. On the real clock another thread may hand the main
+// loop a block at any time.
+bool mayEverRun(NSRunLoop* loop, const std::string& mode) {
+  return loop->hasWorkFor(mode) || (loop->isMain_ && !Clock::isVirtual());
+}
+
+// When `mode` next has work: now if blocks of the main queue wait, or else at the earliest fire
+// date; the distant future at the latest.
+double nextWorkInstant(NSRunLoop* loop, const std::string& mode) {
+  if (loop->isMain_ && MainDispatchQueue::hasPending()) return Clock::now();
+  return std::min(loop->nextFireInstant(mode), NSDate::distantFutureInterval);
+}
+
+constexpr rt::Selector<"run", void()> runSelector;
+constexpr rt::Selector<"limitDateForMode:", NSDate*(NSString*)> limitDateSelector;
+constexpr rt::Selector<"acceptInputForMode:beforeDate:", void(NSString*, NSDate*)>
+    acceptInputSelector;
+
 }  // namespace
+
+struct NSRunLoopInstanceSide {
+  // Runs in the default mode until stop() is called or nothing is left that could ever run.
+  static void run(NSRunLoop* self, SEL) {
+    const std::string& mode = defaultMode();
+    while (!takeStop(self)) {
+      // A timer parked in the distant future is paused: a virtual clock must not jump to it.
+      if (Clock::isVirtual() && nextWorkInstant(self, mode) >= NSDate::distantFutureInterval)
+        return;
+      if (!self->runOnce(NSDate::distantFutureInterval, mode)) return;
+    }
+  }
+
+  // Does what is due, then answers when the mode next has work; nil when it never will.
+  static NSDate* limitDateForMode(NSRunLoop* self, SEL, NSString* mode) {
+    std::string modeName = modeNameOf(mode);
+    self->runPending(modeName);
+    if (!mayEverRun(self, modeName)) return nil;
+    return autoreleased(NSDate::make(nextWorkInstant(self, modeName)));
+  }
+
+  static void acceptInput(NSRunLoop* self, SEL, NSString* mode, NSDate* limit) {
+    self->runModeBeforeDate(mode, limit);
+  }
+};
 
 struct NSRunLoopClassSide {
   static id main(Class, SEL) { return NSRunLoop::main(); }
@@ -68,7 +120,7 @@
 
 void NSRunLoop::addTimer(NSTimer* timer, NSString* mode) {
   if (!timer || !timer->isValid()) return;
-  std::string modeName = mode ? toUTF8(mode) : defaultMode();
+  std::string modeName = modeNameOf(mode);
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(timers_.begin(), timers_.end(),
@@ -169,14 +221,10 @@
 }
 
 void NSRunLoop::runUntil(double limit, const std::string& mode) {
-  auto stopped = [this] {
-    std::lock_guard lock(mutex_);
-    return std::exchange(stopped_, false);
-  };
   for (;;) {
-    if (stopped()) return;
+    if (takeStop(this)) return;
     runPending(mode);
-    if (stopped() || Clock::now() >= limit) return;
+    if (takeStop(this) || Clock::now() >= limit) return;
     if (isMain_ && MainDispatchQueue::hasPending()) continue;
     double next = nextFireInstant(mode);
     if (Clock::isVirtual()) {
@@ -195,7 +243,7 @@
 
 bool NSRunLoop::runOnce(double limit, const std::string& mode) {
   if (runPending(mode)) return true;
-  if (!hasWorkFor(mode) && (Clock::isVirtual() || !isMain_)) return false;
+  if (!mayEverRun(this, mode)) return false;
   double until = std::min(nextFireInstant(mode), limit);
   if (Clock::isVirtual())
     Clock::advanceTo(until);
@@ -210,7 +258,7 @@
 }
 
 BOOL NSRunLoop::runModeBeforeDate(NSString* mode, NSDate* limit) {
-  return runOnce(intervalOf(limit, Clock::now()), mode ? toUTF8(mode) : defaultMode());
+  return runOnce(intervalOf(limit, Clock::now()), modeNameOf(mode));
 }
 
 NSString* NSRunLoop::currentMode() const {
@@ -222,7 +270,10 @@
   c.method<&NSRunLoop::addTimer>(sel::addTimer_forMode)
       .method<&NSRunLoop::runUntilDate>(sel::runUntilDate)
       .method<&NSRunLoop::runModeBeforeDate>(sel::runMode_beforeDate)
-      .method<&NSRunLoop::currentMode>(sel::currentMode);
+      .method<&NSRunLoop::currentMode>(sel::currentMode)
+      .method<&NSRunLoopInstanceSide::run>(runSelector)
+      .method<&NSRunLoopInstanceSide::limitDateForMode>(limitDateSelector)
+      .method<&NSRunLoopInstanceSide::acceptInput>(acceptInputSelector);
   c.classMethod<&NSRunLoopClassSide::main>(sel::mainRunLoop)
       .classMethod<&NSRunLoopClassSide::current>(sel::currentRunLoop);
 }
